The chunking loop tests count the chunks a finished run publishes, but do not check their offsets, lengths or hashes on the loop's own path. They also leave three promises of the loop untested: a limit of one run, a stop that arrives while a run is in progress, and a volume marked removed during its run. In addition, a failed assertion while a run is being held leaves that run waiting, so the whole test binary hangs instead of reporting the failure. Cover these cases, and make held runs always finish at teardown.

I start with what the tests for ChunkingLoop establish today. Two of them install a read hook that stops a run at offset 0, and each builds its own machinery for that. The first has a mutex, a map of gates, a vector of starts and two lambdas as locals of the test body. The removal test has one Event and an atomic flag, also locals. Both hooks capture these locals by reference.

That ownership is a real weakness. An ASSERT_TRUE that fails returns from the test body at once, so the locals are destroyed while the loop thread and its runs are still alive. TearDown then sets stop_ and joins loop_. The loop returns only after its runs have ended, and a run that waits on a gate which nobody opens does not end, so the join blocks forever.

A concrete example is the wait for startedCount() == 2. Suppose a regression lets only one run start. The wait times out with a count of 1, the assertion fails, and the body returns. That one run still waits on its gate, stop_ does not wake it, and TearDown hangs in loop_.join(). A run that starts later would also lock a mutex that no longer exists. The regression then shows up as a stuck process instead of a clear failure.

With the new code the gates belong to the fixture as gates_, and TearDown calls gates_.OpenAll() between setting stop_ and joining. In the same example, the single held run is released, it finishes, the loop returns and the join completes. The failed assertion is reported normally and the next test can run.

OpenAll has to do more than set the gates that exist at that moment. A run may reach its first read just after the call, and its gate is made only then. RunGates therefore remembers that it is open, and Pass sets a newly made gate immediately when that is the case. Both the flag and the map are guarded by the same mutex, so a run either has its gate in the map when OpenAll walks it, or sees the flag afterwards.

Pass must wait only after it has released that mutex, exactly as the present hook does. If it held the lock while waiting, a second run could not record its start and Open could not reach the gate. A smaller repair would be a scope guard in each test that opens its own gates. That guard would still leave the hook pointing at dead locals for any run that starts later, and every new test would have to remember it. Fixture ownership solves both problems in one place.

The second gap is what the tests say about results. The test with three volumes checks that v->Chunks()->size() is 3, and the late volume is checked for a size of 2. Neither looks inside the list. A list with the right number of entries but repeated offsets, a wrong last length or hashes from the wrong algorithm would pass both checks.

Take a volume of 4097 bytes with chunks of 4096 bytes and the xxhash method. Today a list whose second entry says Offset 0 and Length 4096 satisfies a size check of 2. With expectChunks the second entry must have Offset 4096, Length 1 and the decimal XXH64 value of a single byte. The first entry must have Offset 0, Length 4096 and the value for the full 4096 bytes.

expectChunks derives the expected list from the volume's Size, ChunkSize and ChecksumAlgo and from the letter that fills its file. It hashes through a small helper that calls OpenSSL or xxHash directly, so it does not depend on the workers it is checking. Since the file has one uniform byte, two full chunks have the same hash, and their positions are distinguished by Offset only. I accept that, because the Offset check covers order and the short last chunk has a hash of its own. The existing size checks stay as they are.

The third gap is the loop's own options and its exit. ChunkingLoopOptions has max_runs, but startLoop never sets it, so only the default of 2 is exercised. A loop that ignored the option and used a fixed 2 would pass everything. I let startLoop take the limit, with the default read from ChunkingLoopOptions itself so that existing calls keep their meaning. The new test starts three volumes with a limit of 1, checks after each start that no other run has joined it during a 200 ms wait, and then opens only that run's gate.

The header also promises that the loop returns after its runs have ended. To observe this, the loop thread sets returned_ once ChunkingLoop comes back. The test holds a run, sets stop_, waits 200 ms and expects returned_ to be false and no chunks to be published. It then opens the gates and joins, and after that the volume must be idle with a complete list. I use a single volume on purpose. Whether a volume still waiting for a slot may start after the stop is not something the header settles, so I do not assert anything about it.

The last case complements the removal test. That test calls only Delete and expects the run to finish. BlockVolume documents that MarkRemoved makes a run stop before its next chunk, with the error text "Device <path> disappeared". The new test holds a volume of three chunks at its first read, deletes it, marks it removed and opens the gates. Every recorded read must then have offset 0, because the next chunk would begin at 4096, and no chunks may be published.

For that test I join the loop before checking anything, since the return of the loop is the one event which guarantees that the run is over. Polling HasChunks() for false would pass immediately and prove nothing. I also look for the documented error text in the captured log. The loop probably logs every run error the same way it logs an unsupported hash method, so I match the text as a substring and leave the rest of the line open.

The remaining cost is time: the limit test sleeps three times 200 ms and the stop test once. As in the existing test, there is no event that signals an absence, so a fixed wait of about ten passes is the honest choice. On a slow machine such a wait can only miss a regression; it cannot fail a correct loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,12 @@
   std::string out;
   for (unsigned char c : d) out += platform::Sprintf("%02x", c);
   return out;
+}
+
+// The text a chunk's checksum must have, again worked out without the workers.
+std::string chunkHash(const std::string& algo, const uint8_t* p, size_t n) {
+  if (algo == "xxhash") return std::to_string((unsigned long long)XXH64(p, n, 0));
+  return sha256Hex(p, n);
 }
 
 // ---- hashingWorker ----
@@ -125,6 +132,56 @@
 
 // ---- ChunkingLoop ----
 
+// Stops each run at its first read until the test lets it go on, and records what was read.
+class RunGates {
+ public:
+  // Called by the read hook before each read. Only the read at offset 0 marks the start of a run;
+  // later chunks find no gate and pass straight through.
+  void Pass(const std::string& dev, int64_t off) {
+    std::shared_ptr<platform::sync::Event> gate;
+    {
+      std::lock_guard lk(mu_);
+      offsets_.push_back(off);
+      if (off == 0) {
+        started_.push_back(dev);
+        gate = gates_.emplace(dev, std::make_shared<platform::sync::Event>()).first->second;
+        if (open_) gate->Set();
+      }
+    }
+    // Waits after mu_ has been released. Holding it here would keep a second run from recording
+    // its start and Open() from reaching the gate, and the test would hang.
+    if (gate) gate->Wait();
+  }
+  // The device paths of the runs so far, in the order they started.
+  std::vector<std::string> Started() const {
+    std::lock_guard lk(mu_);
+    return started_;
+  }
+  // The offsets of all reads so far, whichever run made them.
+  std::vector<int64_t> Offsets() const {
+    std::lock_guard lk(mu_);
+    return offsets_;
+  }
+  // at() requires that the run has started, since its gate is made at its first read.
+  void Open(const std::string& dev) {
+    std::lock_guard lk(mu_);
+    gates_.at(dev)->Set();
+  }
+  // Lets every held run go on, and runs that start later are not held at all.
+  void OpenAll() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    for (auto& [dev, gate] : gates_) gate->Set();
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards everything below
+  std::map<std::string, std::shared_ptr<platform::sync::Event>> gates_;
+  std::vector<std::string> started_;
+  std::vector<int64_t> offsets_;
+  bool open_ = false;
+};
+
 class ChunkingLoopTest : public ::testing::Test {
  protected:
   // Runs once before the first test of this suite, not before each one.
@@ -137,9 +194,12 @@
     std::filesystem::create_directories(dir_);
   }
   // The loop thread holds pointers to registry_ and stop_, so it must be joined before the fixture
-  // goes. joinable() is false when a test has joined it already or never started it.
+  // goes. joinable() is false when a test has joined it already or never started it. The loop
+  // waits for its runs, so a run still held by a test that failed early is let go first; the join
+  // would never return otherwise.
   void TearDown() override {
     stop_.Set();
+    gates_.OpenAll();
     if (loop_.joinable()) loop_.join();
     storage::SetChunkReadHookForTesting(nullptr);
     std::filesystem::remove_all(dir_);
@@ -166,51 +226,55 @@
   }
   // The options are copied into the thread, but the registry and stop event they point to stay in
   // the fixture. The 20 ms period sets the scale for the tests' waits: 200 ms covers about ten
-  // passes.
-  void startLoop() {
+  // passes. returned_ tells a test whether the loop has come back.
+  void startLoop(size_t maxRuns = ChunkingLoopOptions{}.max_runs) {
     ChunkingLoopOptions opts;
     opts.registry = &registry_;
     opts.period = std::chrono::milliseconds(20);
+    opts.max_runs = maxRuns;
     opts.stop = &stop_;
-    loop_ = std::thread([opts] { ChunkingLoop(opts); });
+    loop_ = std::thread([this, opts] {
+      ChunkingLoop(opts);
+      returned_ = true;
+    });
+  }
+  // Makes every run that starts from now on wait at its first read until gates_ lets it go on.
+  void holdRuns() {
+    storage::SetChunkReadHookForTesting([this](const std::string& dev, int64_t off, int64_t) {
+      gates_.Pass(dev, off);
+      // A default ReadFault lets the real read go ahead.
+      return storage::ReadFault{};
+    });
+  }
+  // Checks the published list against the file addVolume wrote: every chunk in order, the last one
+  // cut at the end of the file.
+  static void expectChunks(const storage::BlockVolume& v) {
+    SCOPED_TRACE(v.Name);
+    const std::vector<uint8_t> data(static_cast<size_t>(v.Size), static_cast<uint8_t>(v.Name[0]));
+    const storage::ChunkList chunks = v.Chunks();
+    ASSERT_EQ(static_cast<int64_t>(chunks->size()), (v.Size + v.ChunkSize - 1) / v.ChunkSize);
+    for (size_t i = 0; i < chunks->size(); ++i) {
+      const storage::DiskChunk& c = (*chunks)[i];
+      const int64_t off = static_cast<int64_t>(i) * v.ChunkSize;
+      const int64_t len = std::min(v.ChunkSize, v.Size - off);
+      EXPECT_EQ(c.Offset, off);
+      EXPECT_EQ(c.Length, len);
+      EXPECT_EQ(c.Checksum, chunkHash(v.ChecksumAlgo, data.data() + off, static_cast<size_t>(len)));
+    }
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   std::filesystem::path dir_;
   storage::volumeRegistry registry_;
   platform::sync::Event stop_;
+  RunGates gates_;
+  std::atomic<bool> returned_{false};
   std::thread loop_;
 };
 
 TEST_F(ChunkingLoopTest, AtMostTwoRunsAtATimeAndWaitingVolumesFollow) {
-  // Each run stops at its first read until the test lets it go on.
-  std::mutex mu;
-  std::map<std::string, std::shared_ptr<platform::sync::Event>> gates;
-  std::vector<std::string> started;
-  storage::SetChunkReadHookForTesting([&](const std::string& dev, int64_t off, int64_t) {
-    std::shared_ptr<platform::sync::Event> gate;
-    // Only the read at offset 0 marks the start of a run; later chunks find no gate and pass
-    // straight through.
-    if (off == 0) {
-      std::lock_guard lk(mu);
-      started.push_back(dev);
-      gate = gates.emplace(dev, std::make_shared<platform::sync::Event>()).first->second;
-    }
-    // Waits after mu has been released. Holding it here would keep the second run from recording
-    // its start and release() from opening the gate, and the test would hang.
-    if (gate) gate->Wait();
-    // A default ReadFault lets the real read go ahead.
-    return storage::ReadFault{};
-  });
-  auto startedCount = [&] {
-    std::lock_guard lk(mu);
-    return started.size();
-  };
-  auto release = [&](const std::string& dev) {
-    std::lock_guard lk(mu);
-    // at() requires that the run has started, since its gate is made at its first read.
-    gates.at(dev)->Set();
-  };
+  holdRuns();
+  auto startedCount = [&] { return gates_.Started().size(); };
 
   StderrCapture log;
   std::vector<std::shared_ptr<storage::BlockVolume>> vols;
@@ -223,20 +287,10 @@
   EXPECT_EQ(startedCount(), 2u) << "a third run while two are in progress";
   // Which two volumes start first is not fixed, so the test releases whichever was recorded first
   // instead of naming one.
-  std::string first;
-  {
-    std::lock_guard lk(mu);
-    first = started[0];
-  }
-  release(first);
+  gates_.Open(gates_.Started().at(0));
   // One finished run makes room for exactly the one volume still waiting.
   ASSERT_TRUE(WaitUntil([&] { return startedCount() == 3; }));
-  {
-    std::lock_guard lk(mu);
-    // A start and its gate are recorded under the same lock, so with three starts counted all
-    // three gates exist.
-    for (auto& [dev, gate] : gates) gate->Set();
-  }
+  gates_.OpenAll();
   // A run's end is logged after its chunks are published.
   ASSERT_TRUE(WaitUntil([&] {
     for (auto& v : vols) {
@@ -247,6 +301,7 @@
   }));
   for (auto& v : vols) {
     EXPECT_EQ(v->Chunks()->size(), 3u);
+    expectChunks(*v);
     EXPECT_EQ(log.CountLines("Starting chunker for " + v->Path), 1) << log.Text();
     EXPECT_EQ(log.CountLines("Done chunking " + v->Name), 1) << log.Text();
   }
@@ -311,30 +366,82 @@
                                                    "chunks, [0-9]+ bytes in [0-9]+\\.[0-9] s "));
   EXPECT_THAT(*done->Chunks(), ::testing::SizeIs(2));
   EXPECT_EQ(late->Chunks()->size(), 2u);
+  expectChunks(*late);
 }
 
 // Holds the run at its first read, takes the volume out of the registry, then lets the run go on.
 // Only Delete is called, not the MarkRemoved with which the watcher tells a run to stop, so the
 // run is expected to finish and publish.
 TEST_F(ChunkingLoopTest, RemovedVolumeIsStillChecksummedByItsRun) {
-  std::shared_ptr<platform::sync::Event> gate = std::make_shared<platform::sync::Event>();
-  std::atomic<bool> reading{false};
-  storage::SetChunkReadHookForTesting([&](const std::string&, int64_t off, int64_t) {
-    if (off == 0) {
-      reading = true;
-      gate->Wait();
-    }
-    return storage::ReadFault{};
-  });
+  holdRuns();
   auto v = addVolume("gone", 3 * 4096, "sha256");
   startLoop();
   // Makes sure the run is under way before the removal; a volume deleted earlier might never be
   // picked up.
-  ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return gates_.Started().size() == 1; }));
   registry_.Delete("gone");
-  gate->Set();
+  gates_.OpenAll();
   ASSERT_TRUE(WaitUntil([&] { return v->HasChunks(); }));
   EXPECT_EQ(v->Status(), "idle");
+  expectChunks(*v);
+}
+
+// The same removal with MarkRemoved: the run finishes the read it is in and goes no further.
+TEST_F(ChunkingLoopTest, RunOfAVolumeMarkedRemovedStopsBeforeItsNextChunk) {
+  StderrCapture log;
+  holdRuns();
+  auto v = addVolume("pulled", 3 * 4096, "sha256");
+  startLoop();
+  ASSERT_TRUE(WaitUntil([&] { return gates_.Started().size() == 1; }));
+  registry_.Delete("pulled");
+  v->MarkRemoved();
+  gates_.OpenAll();
+  stop_.Set();
+  // The loop returns after its runs have ended, so nothing checked below can still change.
+  loop_.join();
+  EXPECT_FALSE(v->HasChunks());
+  // The second chunk would be read at 4096.
+  EXPECT_THAT(gates_.Offsets(), ::testing::Each(int64_t{0}));
+  EXPECT_THAT(log.Text(), ::testing::HasSubstr("Device " + v->Path + " disappeared"));
+  EXPECT_EQ(log.CountLines("Done chunking pulled"), 0) << log.Text();
+}
+
+TEST_F(ChunkingLoopTest, LimitOfOneRunsVolumesOneAfterAnother) {
+  holdRuns();
+  std::vector<std::shared_ptr<storage::BlockVolume>> vols;
+  for (const char* n : {"a", "b", "c"}) vols.push_back(addVolume(n, 4096 + 1, "xxhash"));
+  startLoop(1);
+  for (size_t i = 0; i < vols.size(); ++i) {
+    ASSERT_TRUE(WaitUntil([&] { return gates_.Started().size() == i + 1; }));
+    // About ten passes, none of which may start another run beside the held one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<std::string> started = gates_.Started();
+    ASSERT_EQ(started.size(), i + 1) << "a second run while one is in progress";
+    gates_.Open(started.back());
+  }
+  for (auto& v : vols) {
+    ASSERT_TRUE(WaitUntil([&] { return v->HasChunks(); }));
+    expectChunks(*v);
+  }
+  EXPECT_THAT(gates_.Started(),
+              ::testing::UnorderedElementsAre(vols[0]->Path, vols[1]->Path, vols[2]->Path));
+}
+
+// A stop ends the loop, not the run in progress: the loop waits for it and its chunks are kept.
+TEST_F(ChunkingLoopTest, StopWaitsForTheRunInProgress) {
+  holdRuns();
+  auto v = addVolume("last", 3 * 4096, "sha256");
+  startLoop();
+  ASSERT_TRUE(WaitUntil([&] { return gates_.Started().size() == 1; }));
+  stop_.Set();
+  // A loop that must not return gives no event to wait for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(returned_.load()) << "the loop returned while a run was in progress";
+  EXPECT_FALSE(v->HasChunks());
+  gates_.OpenAll();
+  loop_.join();
+  EXPECT_EQ(v->Status(), "idle");
+  expectChunks(*v);
 }
 
 }  // namespace
